The effect-step tests leave parts of the script contract unchecked. A comment says that a step naming nothing carries exit code 2, but the test would accept any code, and it tries only one kind of effect with a missing part. An index with no placed object behind it is not tried at all. Please cover both refusals for burn, freeze and wound, including the exit code, and confirm that effects stay on the object they name. A few more malformed values should also be refused, with a message that names the script file. Scripted reviews rely on these results.

The last check in the running-game test begins the step that wounds "Tail" and uses EXPECT_THROW with ScriptRefusal. The comment above it says that such a name carries exit code 2, as a fault of the script. EXPECT_THROW only looks at the type of the exception, so the number in the comment is never compared with anything. ScriptRefusal takes its exit code as a constructor argument with a default of 2, so a step could throw the right type with 1 and this test would still pass. The difference matters, because 1 is the code for a game that cannot do a step and 2 is the code for a bad script.

The same check covers only one way of naming nothing. An address has two halves, the index of the placed object and the name of the part, and only a missing name is tried, and only with wound. FindPlaced is documented to throw ScriptRefusal when there is no object at the address, so an index past the last placed object should be refused in the same way. The effect steps probably all go through it, but that is exactly what a test should pin down for burn, freeze and wound, rather than leave to an assumption about shared code.

To read the code I need the exception object itself. I could write a try and catch around each Begin, but the same few lines would then appear wherever a refusal is expected. A small helper in the anonymous namespace is simpler: it begins the step, returns exitCode() from a caught ScriptRefusal, and returns 0 when nothing is thrown. Comparing its result with 2 still requires the throw, so the new check is strictly stronger than the present one. An exception of another type is not caught there and still fails the test through GoogleTest.

For the missing halves I prefer short scripts parsed on the spot to more entries in the long script at the top of the test. That script is addressed by position, with steps 7 and 8 begun by hand, and every further entry would add another number to keep in step. A loop over six one-step scripts shows the pairs directly: each kind once with "Tail" on object 0 and once with index 2. The test already asserts that allObjects has size 2, so 2 is the first index with nothing behind it, which is where an off-by-one bound would show.

Take {"wound": [0, "Tail"]} as an example. Under the present check, a refusal with code 2 passes, and a refusal with code 1 would pass as well. With the helper, the first gives 2 and passes, while the second gives 1 and fails with both values in the output. For {"freeze": [2, "HandRight"]} there is no running-game check today, although the parse test accepts that value as well formed. In the loop it has to end in a ScriptRefusal with code 2.

A refusal should also leave the arena alone. After the loop I check that there are still two registered objects, that HandRight of object 0 is not frozen, and that ArmLeft of object 1 still has a cntPosBleeding of 1. If a missing index fell back to an existing object, the freeze or the wound could land on one of these two parts. No frame runs between the refusals and these checks, so ordinary simulation cannot disturb the values.

The positive checks have a related gap. They show that the named parts received their effects, but not that the other human was spared. Object 0 is only burned and object 1 is only wounded and frozen, so no part of object 1 should burn and no part of object 0 should be frozen. I check three parts on each for this. I deliberately do not claim that other parts of the same human are untouched, because fire and ice are documented to reach linked parts over time. The negative checks therefore have to compare across objects and not within one.

The parse test deserves a few more shapes. It refuses a bare index, a missing part, a negative index, an empty name and a swapped pair, but it does not try a bare part name, a number in place of the name, or a third value after a valid pair. ParsePlacedAddress is documented to accept just n, [n] and [n, "name"], so [0, "ArmLeft", 1] should be refused and not quietly read as its first two values. The comment that lists the refused values in order has to grow with them.

For refused values, the test looks only for the expected form in the message. The contract of LoadScript also says that the error names the file, so I check for "s.json", which is the name passed to ParseScript. I do not compare the whole message, since its exact layout is not something this test needs to fix. Finally, the comment above the running-game test speaks only of names that stop the run, and it should mention indices too.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The exit code of the ScriptRefusal that beginning `step` throws, or 0 when it throws none.
+int RefusalExitCode(ScriptStep& step, GameMgr& root) {
+  std::string why;
+  try {
+    step.Begin(root, &why);
+  } catch (const ScriptRefusal& refusal) {
+    return refusal.exitCode();
+  }
+  return 0;
+}
+
 // Parsing alone is tested here, with no game running, so a good case shows only that the value has
 // the right shape, not that the object or part exists.
 TEST(ScriptEffectSteps, ReadAPlacedObjectAndAPartName) {
@@ -24,22 +35,27 @@
     bool good;
   };
   // The refused values are, in order, a bare index, a missing part, a negative index, an empty
-  // part name and the pair in the wrong order.
+  // part name, the pair in the wrong order, a bare part name, a number for the part and a third
+  // value after a good pair.
   for (const Case& c : {Case{R"([{"burn": [0, "ArmRight"]}])", true}, Case{R"([{"freeze": [2, "HandRight"]}])", true},
                         Case{R"([{"wound": [1, "ArmLeft"]}])", true}, Case{R"([{"burn": 0}])", false},
                         Case{R"([{"burn": [0]}])", false}, Case{R"([{"freeze": [-1, "HandRight"]}])", false},
-                        Case{R"([{"wound": [0, ""]}])", false}, Case{R"([{"wound": ["ArmLeft", 0]}])", false}}) {
+                        Case{R"([{"wound": [0, ""]}])", false}, Case{R"([{"wound": ["ArmLeft", 0]}])", false},
+                        Case{R"([{"freeze": "HandRight"}])", false}, Case{R"([{"burn": [0, 1]}])", false},
+                        Case{R"([{"wound": [0, "ArmLeft", 1]}])", false}}) {
     std::string error;
     auto script = ParseScript(c.text, "s.json", &error);
     EXPECT_EQ(script.has_value(), c.good) << c.text;
     if (!c.good) {
       EXPECT_NE(error.find("expected [n, \"part\"]"), std::string::npos) << error;
+      // The message also says which file to mend.
+      EXPECT_NE(error.find("s.json"), std::string::npos) << error;
     }
   }
 }
 
 // In the game with its own TomatoMan: each step reaches the named part; a name that is not a
-// part, or names nothing, stops the run.
+// part, or a name or an index with nothing behind it, stops the run.
 TEST(ScriptEffectSteps, PutTheirEffectOnTheNamedPart) {
   TempDataDir data;
   GameRun run(data.path());
@@ -76,13 +92,32 @@
   EXPECT_TRUE(part(1, "HandRight")->isFreeze);
   EXPECT_EQ(part(1, "ArmLeft")->cntPosBleeding, 1);
   EXPECT_EQ(part(1, "ArmLeft")->poolBloods.size(), 1u);
+  // An effect stays on the object its index names: object 1 was never set on fire, object 0 never
+  // frozen. Linked parts of the same human may catch either, so only the other human is checked.
+  for (const char* name : {"ArmRight", "ArmLeft", "HandRight"}) {
+    EXPECT_FALSE(part(1, name)->isBurning) << name;
+    EXPECT_FALSE(part(0, name)->isFreeze) << name;
+  }
   std::string why;
   // A child that exists but is no body part makes Begin return false with a reason, which the
   // player ends with exit code 1.
   EXPECT_FALSE(script->steps[7].step->Begin(run.root(), &why));
   EXPECT_NE(why.find("TeamFlag of placed object 0 is not a body part"), std::string::npos) << why;
   // A name that matches nothing throws instead, and carries exit code 2 as a fault of the script.
-  EXPECT_THROW(script->steps[8].step->Begin(run.root(), &why), ScriptRefusal);
+  EXPECT_EQ(RefusalExitCode(*script->steps[8].step, run.root()), 2);
+  // The same holds for each kind of effect, whether the part or the placed object is missing.
+  // Objects 0 and 1 are placed, so 2 is the first index with nothing behind it.
+  for (const char* text : {R"([{"burn": [0, "Tail"]}])", R"([{"freeze": [0, "Tail"]}])", R"([{"wound": [0, "Tail"]}])",
+                           R"([{"burn": [2, "ArmRight"]}])", R"([{"freeze": [2, "HandRight"]}])",
+                           R"([{"wound": [2, "ArmLeft"]}])"}) {
+    auto refused = ParseScript(text, "s.json", &error);
+    ASSERT_TRUE(refused) << error;
+    EXPECT_EQ(RefusalExitCode(*refused->steps[0].step, run.root()), 2) << text;
+  }
+  // The refused steps did not fall back to an object that is there.
+  EXPECT_EQ(mgr->allObjects.size(), 2u);
+  EXPECT_FALSE(part(0, "HandRight")->isFreeze);
+  EXPECT_EQ(part(1, "ArmLeft")->cntPosBleeding, 1);
 }
 
 }  // namespace
